Scripts can only replace the Android install options as a whole. `android.set_install_options("Trace")` switches off every option it does not name, and the table has no way to ask which options are on. A script that wants one more option must therefore know and repeat all the others, or it silently drops what was chosen before.

Please add `android.get_install_options`, `android.has_install_option`, `android.add_install_options` and `android.remove_install_options`, using the same words. Adding or removing must leave the other options alone and keep the `cfg.android` settings in step. `set_install_options` must keep working exactly as it does.

The install options are a bit mask that scripts write through words such as "CCC" and "Trace". Today `SetInstallOptions` is the only one of these functions that touches that mask. It starts from `mask = 0`, ORs in one bit per argument, writes the settings under `cfg.android`, and passes the mask to the device manager. Whatever the mask held before the call is never consulted.

That makes the call a pure replacement. Suppose a script runs `set_install_options("CCC", "Pause")`, which gives 0x11. If a second script later wants tracing and runs `set_install_options("Trace")`, the mask becomes 0x20. `install_ccc` and `install_pause` go back to false, and `install_tracing` is the only setting left true. The second script had no wish to touch the other two options, but it also had no way to keep them.

The script cannot work around this properly, because nothing returns the mask. Reading `cfg.android` comes close, but it is not complete: the comment on `InstallSetting` says that no setting mirrors 0x40, which is the bit of "QELT". After `set_install_options("QELT", "Capture")` the mask is 0x44, and the settings show only `install_capture`. A script that rebuilt its word list from the settings would lose "QELT" without any sign of it.

The device manager interface already offers `GetInstallOptions` next to `SetInstallOptions`, so the complete mask is within reach. I take the manager's mask as the one source for reading and for adjusting, and I keep `cfg.android` as the mirror it already is. Keeping a second copy of the mask in this file would be worse, because other host code can probably set the manager's options as well, and the copy would then go stale.

I want four operations. `get_install_options` returns the words that are on, `has_install_option` answers for one word, and `add_install_options` and `remove_install_options` change only the bits they are given. Changing `set_install_options` itself so that it merges is not an option. Scripts may rely on it to clear what they leave out, and calling it with no arguments is the existing way to clear everything.

`get_install_options` returns its words as separate results and not as a table. `set_install_options` takes separate arguments, so `set_install_options(android.get_install_options())` restores a saved state directly. This also works when nothing is on: the getter returns no values, and the setter without arguments stores 0. A script that prefers a table can wrap the call in braces. At most six words come back, which fits easily in the stack space Lua guarantees to a C function.

The single-word query exists because multiple results are awkward to test. Without it a script would have to pack the results and loop over them just to learn whether "Trace" is on. It takes exactly one word and uses `CheckArgumentCount`, so two words raise "1 parameter expected; got 2" and do not leave open whether both or either is meant.

To avoid three copies of the word parsing, I split the present function in two. `CheckInstallWords` keeps the loop, including the strict string check and the "Unknown install option %s" error. `StoreInstallOptions` keeps the `cfg.android` writes and the manager update, in that order. `SetInstallOptions` then checks the adapter, parses and stores, so its errors come in the same order as now and its results are unchanged.

With that in place the first example works as a script author would expect. After `set_install_options("CCC", "Pause")`, `add_install_options("Trace")` reads 0x11, ORs in 0x20 and stores 0x31. `install_ccc`, `install_pause` and `install_tracing` are then all true, and `get_install_options` returns "CCC", "Pause" and "Trace". `remove_install_options("Pause")` next stores 0x21 and turns only `install_pause` off. In the second example, removing "Capture" from 0x44 leaves 0x40: every setting is false, yet the getter still returns "QELT".

A missing device manager needs a decision. `set_install_options` tolerates it: the settings are written and only the manager update is skipped. The new functions need the current mask, and without a manager there is none. Treating it as 0 would make `add_install_options("Trace")` clear the other settings, which is the very fault I want to remove. So these functions raise "No Android device manager." through a check shaped like the one for the device. In the adjusting functions both checks come before the first write, so a wrong word or a missing manager changes nothing.

The bit 0x08 has no word. If the manager's mask ever contains it, adding and removing words keep it, because they only OR in or mask out the bits of the given words. The getter cannot name it and leaves it out. Saving and restoring through words would therefore drop that bit, which is acceptable because a script has never been able to set it. I state this in the getter's comment so that nobody takes the word list for a full dump of the mask.

Storing after an adjustment writes every key again from the whole new mask, not just the changed one. If a script had assigned `cfg.android.install_ccc` by hand and the manager did not know about it, the next adjustment overwrites that value with the manager's view. I think this is right, since the settings are described as a mirror, and it is also what `set_install_options` does already. `install_multiframe` has bit 0 and so stays false on every path.

Lua errors leave these functions by `longjmp`, so nothing with a destructor may be alive at a point that can raise. The helpers only hold integers, references and a borrowed manager pointer, and the host reads go through `LuaCallHost` with lambdas that capture by reference. The scheme handler holds its manager in a `shared_ptr`, and no call here replaces it, so the raw pointer is good for the whole call. I also read the mask and the words into separate variables, because the operands of `|` have no fixed evaluation order and I want the error order to be predictable.

A test should set "CCC" and "Pause", add "Trace", and check the manager's mask (0x31), the three settings and the order of the returned words. It should also remove a word that is not on and see no change, pass an unknown word to both adjusting functions and see the mask untouched, and check the "QELT" case, where the settings say nothing. Another case without a manager should expect the error from the new functions while `set_install_options` still succeeds. Finally, a round trip through the getter and `set_install_options`, once with words and once with none, pins the property that makes the result format useful.

@@ -29,12 +29,15 @@
 const char* const kOptionNames[Android::kDeviceOptionCount] = {"unknown", "vsync", "usb_charging",
                                                                "frequency_min", "frequency_max"};
 
-// One word accepted by android.set_install_options, and the bit it ORs into the install mask.
+// One word accepted by the install option functions of the android table, and its bit in the
+// install mask. set_install_options and add_install_options OR the bit in, and
+// remove_install_options clears it.
 struct InstallWord {
     const char* word;
     int bit;
 };
-// 0x08 is never set by a word.
+// 0x08 is never set by a word. get_install_options returns the words in the order of this array,
+// whatever the order in which a script named them.
 constexpr InstallWord kInstallWords[] = {{"CCC", 0x01},   {"Overrides", 0x02}, {"Capture", 0x04},
                                          {"Pause", 0x10}, {"Trace", 0x20},     {"QELT", 0x40}};
 
@@ -43,8 +46,9 @@
     const char* key;
     int bit;  // 0: always false
 };
-// SetInstallOptions writes every key on each call, so words left out of a call set their settings
-// to false. For example, set_install_options("CCC") leaves only install_ccc true.
+// StoreInstallOptions writes every key from the whole new mask, so an option that is off in the
+// mask has its setting false. For example, set_install_options("CCC") leaves only install_ccc
+// true, and add_install_options("Trace") after it leaves install_ccc and install_tracing true.
 constexpr InstallSetting kInstallSettings[] = {
     {"install_ccc", 0x01},     {"install_overrides", 0x02}, {"install_capture", 0x04},
     {"install_multiframe", 0}, {"install_pause", 0x10},     {"install_tracing", 0x20}};
@@ -69,6 +73,18 @@
     // luaL_error does not return, so callers only ever get a non-null device.
     if (!device) luaL_error(L, "No Android device connected.");
     return device;
+}
+
+// For the functions that need the install mask in force. The scheme handler keeps its device
+// manager alive for the whole call, as it does the device.
+Android::IDeviceManager* CheckDeviceManager(lua_State* L)
+{
+    SchemeHandlerAndroid& handler = CheckAdapter(L)->Handler();
+    Android::IDeviceManager* manager = handler.GetDeviceManager().get();
+    // Without a manager there is no mask to read. Taking it as 0 would make an added word clear
+    // the settings of all the others.
+    if (!manager) luaL_error(L, "No Android device manager.");
+    return manager;
 }
 
 void CheckArgumentCount(lua_State* L, int expected)
@@ -216,13 +232,14 @@
     return 1;
 }
 
-int SetInstallOptions(lua_State* L)
-{
-    SchemeHandlerAndroid& handler = CheckAdapter(L)->Handler();
+// Reads all arguments of the running C function as install option words and returns the mask of
+// their bits.
+int CheckInstallWords(lua_State* L)
+{
     int mask = 0;
     // Each argument must be a string: a number is refused, not converted. A word matching no entry
-    // raises. Example: ("CCC", "Pause") gives 0x01 | 0x10 = 0x11; no arguments give 0, clearing
-    // every option; a repeated word changes nothing.
+    // raises. Example: ("CCC", "Pause") gives 0x01 | 0x10 = 0x11; no arguments give 0; a repeated
+    // word changes nothing.
     for (int i = 1, count = lua_gettop(L); i <= count; ++i) {
         luaL_checktype(L, i, LUA_TSTRING);
         const char* word = lua_tostring(L, i);
@@ -232,8 +249,16 @@
         if (!bit) return luaL_error(L, "Unknown install option %s", word);
         mask |= bit;
     }
+    return mask;
+}
+
+// Makes mask the install options in force: first in the settings under cfg.android, then in the
+// device manager. The mask replaces the old one whole, so a caller that wants to keep options
+// passes them in it.
+void StoreInstallOptions(lua_State* L, SchemeHandlerAndroid& handler, int mask)
+{
     // The short circuit skips lua_getfield when cfg is nil. The values pushed here stay on the
-    // stack until the function returns.
+    // stack until the C function that stores the options returns.
     if (lua_getglobal(L, "cfg") != LUA_TNIL && lua_getfield(L, -1, "android") != LUA_TNIL) {
         for (const InstallSetting& setting : kInstallSettings) {
             lua_pushboolean(L, (mask & setting.bit) != 0);
@@ -246,6 +271,69 @@
         // device manager update is skipped.
         if (manager) manager->SetInstallOptions(mask);
     });
+}
+
+// The mask in force. It comes from the device manager and not from cfg.android, because no setting
+// mirrors 0x40 and a script can assign the settings by hand.
+int ReadInstallOptions(lua_State* L)
+{
+    Android::IDeviceManager* manager = CheckDeviceManager(L);
+    int mask = 0;
+    LuaCallHost(L, [&] { mask = manager->GetInstallOptions(); });
+    return mask;
+}
+
+int SetInstallOptions(lua_State* L)
+{
+    SchemeHandlerAndroid& handler = CheckAdapter(L)->Handler();
+    // Words left out are switched off; no arguments clear every option.
+    StoreInstallOptions(L, handler, CheckInstallWords(L));
+    return 0;
+}
+
+int GetInstallOptions(lua_State* L)
+{
+    const int mask = ReadInstallOptions(L);
+    // One result per word, none when no option is on, so that
+    // set_install_options(get_install_options()) stores the same words again. A bit without a
+    // word is left out.
+    int count = 0;
+    for (const InstallWord& entry : kInstallWords) {
+        if (!(mask & entry.bit)) continue;
+        lua_pushstring(L, entry.word);
+        ++count;
+    }
+    return count;
+}
+
+int HasInstallOption(lua_State* L)
+{
+    CheckArgumentCount(L, 1);
+    const int bit = CheckInstallWords(L);
+    const int mask = ReadInstallOptions(L);
+    lua_pushboolean(L, (mask & bit) != 0);
+    return 1;
+}
+
+// Adding and removing raise for a wrong word or a missing manager before anything is stored. Bits
+// that no argument names keep their value, including a bit without a word.
+int AddInstallOptions(lua_State* L)
+{
+    SchemeHandlerAndroid& handler = CheckAdapter(L)->Handler();
+    const int added = CheckInstallWords(L);
+    const int mask = ReadInstallOptions(L);
+    // Example: "Trace" added to 0x11 gives 0x11 | 0x20 = 0x31.
+    StoreInstallOptions(L, handler, mask | added);
+    return 0;
+}
+
+int RemoveInstallOptions(lua_State* L)
+{
+    SchemeHandlerAndroid& handler = CheckAdapter(L)->Handler();
+    const int removed = CheckInstallWords(L);
+    const int mask = ReadInstallOptions(L);
+    // Example: "Pause" removed from 0x31 gives 0x21. Removing a word that is off changes nothing.
+    StoreInstallOptions(L, handler, mask & ~removed);
     return 0;
 }
 
@@ -263,6 +351,10 @@
     {"get_frequencystep_async", GetFrequencyStepAsync},
     {"get_devicelist", GetDeviceList},
     {"set_install_options", SetInstallOptions},
+    {"get_install_options", GetInstallOptions},
+    {"has_install_option", HasInstallOption},
+    {"add_install_options", AddInstallOptions},
+    {"remove_install_options", RemoveInstallOptions},
 };
 
 AndroidLuaAdapter& AdapterArgument(lua_State* L)
